The failure tests for `vyrwrap_write_startup_config` are meant to show that no later file is written after the first failure, but most of them check too little. A main file that cannot be opened is followed by a check of the log file alone, and a failed write by no check of the later files. Each failure test should establish which outputs exist before and after the failing one, and later files left by an earlier start should be shown to stay unchanged. A leftover `/tmp/vyr.conf.new` must not fail the unreadable-template test either.

`vyrwrap_write_startup_config` has a simple contract: it writes `/tmp/vyr.conf`, `/tmp/vyr_log.conf`, `/tmp/vyr_app.conf` and an empty `/tmp/vyr_static.conf` in that order, and it returns -1 at the first that fails. The failure tests exist to pin that down. Read one by one, however, they check only fragments of it, so a regression in the stopping behaviour can pass unnoticed.

The gaps differ from test to test. `StopsAtAMainFileThatCannotBeOpened` looks at the log file and ignores the application and static files. `StopsAtAMainFileThatCannotBeWritten` checks the message and that the old copy survives, but says nothing about the three later outputs. `StopsAtALogFileThatCannotBeOpened` checks the application file and not the static one. `StopsAtAStaticFileThatCannotBeOpened` checks only the return value and the log line, so it does not show that the three earlier files were laid out.

A concrete case shows the weakness. Suppose the function skipped the log and application files after a failure at `/tmp/vyr.conf`, but still emptied `/tmp/vyr_static.conf` on its way out. The present test reads `/tmp/vyr_log.conf`, gets "(no file)" and passes. With the full check, `/tmp/vyr_static.conf` reads as "" instead of "(no file)", and the test fails with both paths in its message.

There is also a flaw in the fixture. `RefusesATemplateThatCannotBeRead` expects `/tmp/vyr.conf.new` to be absent and takes that as proof that the template is read before its copy is opened. `SetUp` removes the four outputs but not that file. If an interrupted run leaves one behind, `read_file` returns its content instead of "(no file)", and the test blames the program for something it did not do. Removing the file in `SetUp` along with the outputs makes the check mean what its comment says.

For the outputs I want one statement of the rule instead of a longer list of paths in every test. The order goes into `kOutputs`, which `SetUp` can use as well, and `expect_stopped_at` walks through it. Outputs before the failing path must exist, and outputs after it must not. If the template is the failing path, the walk starts in the "must not exist" state, so the two template tests use the same check. That gives the unreadable-template test all four outputs, where today it reads only `/tmp/vyr.conf` and the ".new" file.

I considered putting this check inside `errors_with_directory_at`, since most of the failure tests go through it. That would tie the helper to a fresh state: a test that calls it after a successful start would rightly find the later files already there, and the check would fail for no good reason. A separate helper keeps that choice with the test. It also serves the write failure, which puts no directory in the way and calls the function itself.

The helper deliberately says nothing about the failing path itself. In the directory cases there is a directory there, and in the write case there is the old copy, which that test already compares with "old". A mistyped path is a different risk: it would never be found in `kOutputs`, so no later file would be checked for absence. The final `EXPECT_TRUE(reached)` turns that mistake into a failure. For the earlier outputs I check only that they exist, because their exact content is better pinned by tests of a successful start.

Absence alone still leaves one situation open. On a restart the outputs of the previous start are probably still in `/tmp`, and then "not written" means "unchanged", not "missing". A test that starts without outputs cannot tell these apart. I therefore want one case that puts "old" into the log, application and static files, places a directory at `/tmp/vyr.conf`, and expects all three to read "old" afterwards. A function that emptied the static file regardless would leave "" there, and the comparison would show it. The main file is the right place to fail, because it has the most files behind it.

No existing check gets weaker. The log file check after a main file failure, the application file check after a log file failure and the static file check after an application file failure are all contained in the walk over `kOutputs`. So are the loop over four paths in `WritesNothingWithoutATemplate` and the check of `/tmp/vyr.conf` for the unreadable template. The explicit check of the ".new" file stays, since that file is not an output. The expected log texts stay as they are.

All the new expectations follow from the documented order and from the return at the first failure, so they should hold for the program as it stands. The assumption worth confirming in a run is that each output is finished before the next one is begun, because the checks on earlier files rest on it. If one of them fails, the message names the output concerned and the path where the start-up was meant to stop, which is enough to see which side of the contract is broken.

@@ -19,16 +19,40 @@
 
 constexpr char kTemplate[] = "/etc/bird/vyr.conf";
 
+// The outputs, in the order in which they are written.
+constexpr const char *kOutputs[] = {"/tmp/vyr.conf", "/tmp/vyr_log.conf", "/tmp/vyr_app.conf", "/tmp/vyr_static.conf"};
+
 class ConfigFilesTest : public fake::Test {
 protected:
     void SetUp() override {
         fake::Test::SetUp();
         // Removes outputs, including directories put in their way by an earlier test.
-        for (const char *path : {"/tmp/vyr.conf", "/tmp/vyr_log.conf", "/tmp/vyr_app.conf", "/tmp/vyr_static.conf"})
+        for (const char *path : kOutputs)
             std::filesystem::remove_all(path);
+        // A ".new" file left by an earlier run would look like a copy that was begun.
+        std::filesystem::remove_all("/tmp/vyr.conf.new");
         std::filesystem::remove_all(kTemplate);
         // Default template for tests that do not write their own.
         fake::write_file(kTemplate, "router id 1.2.3.4;\ninclude \"/tmp/vyr_static.conf\";\n");
+    }
+
+    /**
+     * Checks that the start-up stopped at `failed`, which is the template or an output: the outputs before it exist,
+     * those after it do not. What is at `failed` itself is left to the test. For tests that begin without outputs.
+     */
+    static void expect_stopped_at(const std::string &failed) {
+        bool reached = failed == kTemplate;
+        for (const char *path : kOutputs) {
+            if (failed == path) {
+                reached = true;
+            } else if (reached) {
+                EXPECT_EQ(fake::read_file(path), "(no file)") << path << " after a failure at " << failed;
+            } else {
+                EXPECT_NE(fake::read_file(path), "(no file)") << path << " before a failure at " << failed;
+            }
+        }
+        // With a mistyped path no later file would have been checked.
+        EXPECT_TRUE(reached) << failed;
     }
 
     /** Lays files out with a directory in the way of `path`; the log's error lines. */
@@ -108,8 +132,7 @@
     EXPECT_EQ(vyrwrap_write_startup_config(), -1);
     EXPECT_EQ(fake::log_texts(3), (Texts{"<VYRWRAP>: Failed to open /etc/bird/vyr.conf - No such file or directory"}));
     // A missing template stops everything before any of the four outputs is created.
-    for (const char *path : {"/tmp/vyr.conf", "/tmp/vyr_log.conf", "/tmp/vyr_app.conf", "/tmp/vyr_static.conf"})
-        EXPECT_EQ(fake::read_file(path), "(no file)") << path;
+    expect_stopped_at(kTemplate);
 }
 
 TEST_F(ConfigFilesTest, RefusesATemplateThatCannotBeRead) {
@@ -117,7 +140,7 @@
     mkdir(kTemplate, 0755);
     EXPECT_EQ(vyrwrap_write_startup_config(), -1);
     EXPECT_EQ(fake::log_texts(3), (Texts{"<VYRWRAP>: Failed to open /etc/bird/vyr.conf - Is a directory"}));
-    EXPECT_EQ(fake::read_file("/tmp/vyr.conf"), "(no file)");
+    expect_stopped_at(kTemplate);
     // Neither the copy nor its ".new" file exists, so the template is read before its copy is
     // opened.
     EXPECT_EQ(fake::read_file("/tmp/vyr.conf.new"), "(no file)");
@@ -126,8 +149,8 @@
 TEST_F(ConfigFilesTest, StopsAtAMainFileThatCannotBeOpened) {
     EXPECT_EQ(errors_with_directory_at("/tmp/vyr.conf"),
               (Texts{"<VYRWRAP>: Failed to open /tmp/vyr.conf- Is a directory"}));
-    // Once the main file fails, the log file is never written.
-    EXPECT_EQ(fake::read_file("/tmp/vyr_log.conf"), "(no file)");
+    // Once the main file fails, none of the other three is written.
+    expect_stopped_at("/tmp/vyr.conf");
 }
 
 TEST_F(ConfigFilesTest, StopsAtAMainFileThatCannotBeWritten) {
@@ -138,24 +161,39 @@
     // copy stays.
     EXPECT_EQ(fake::log_texts(3), (Texts{"<VYRWRAP>: Failed to open /tmp/vyr.conf- No space left on device"}));
     EXPECT_EQ(fake::read_file("/tmp/vyr.conf"), "old");
+    // A failed write stops the start-up just as a failed open does.
+    expect_stopped_at("/tmp/vyr.conf");
 }
 
 TEST_F(ConfigFilesTest, StopsAtALogFileThatCannotBeOpened) {
     EXPECT_EQ(errors_with_directory_at("/tmp/vyr_log.conf"),
               (Texts{"<VYRWRAP>: Failed to open /tmp/vyr_log.conf - Is a directory"}));
-    EXPECT_EQ(fake::read_file("/tmp/vyr_app.conf"), "(no file)");
+    expect_stopped_at("/tmp/vyr_log.conf");
 }
 
 TEST_F(ConfigFilesTest, StopsAtAnApplicationFileThatCannotBeOpenedWithTwoLines) {
     EXPECT_EQ(errors_with_directory_at("/tmp/vyr_app.conf"),
               (Texts{"<VYRWRAP>: Failed to open /tmp/vyr_app.conf - Is a directory",
                      "<VYRWRAP>: Failed to write /tmp/vyr_app.conf - Is a directory"}));
-    EXPECT_EQ(fake::read_file("/tmp/vyr_static.conf"), "(no file)");
+    expect_stopped_at("/tmp/vyr_app.conf");
 }
 
 TEST_F(ConfigFilesTest, StopsAtAStaticFileThatCannotBeOpened) {
     EXPECT_EQ(errors_with_directory_at("/tmp/vyr_static.conf"),
               (Texts{"<VYRWRAP>: Failed to open /tmp/vyr_static.conf - Is a directory"}));
+    // The static file is the last one, so the other three are there.
+    expect_stopped_at("/tmp/vyr_static.conf");
+}
+
+TEST_F(ConfigFilesTest, LeavesLaterFilesOfAnEarlierStartAsTheyAre) {
+    const Texts later = {"/tmp/vyr_log.conf", "/tmp/vyr_app.conf", "/tmp/vyr_static.conf"};
+    for (const std::string &path : later)
+        fake::write_file(path, "old");
+    EXPECT_EQ(errors_with_directory_at("/tmp/vyr.conf"),
+              (Texts{"<VYRWRAP>: Failed to open /tmp/vyr.conf- Is a directory"}));
+    // The static file in particular is not emptied.
+    for (const std::string &path : later)
+        EXPECT_EQ(fake::read_file(path), "old") << path;
 }
 
 TEST_F(ConfigFilesTest, LeavesNoDescriptorOpenOnAnyWay) {
